Opening the list of share links can take minutes when a server has stopped responding. Every link stored for that server is asked about separately, and each request may run to the full sync time-out, so a few links on one dead host hold up the whole list. Limit the wait per server to about ten seconds for the clean-up of expired links, and the same again for the check for opened ones. Links not checked in that time stay listed until a later call. Expired links must still disappear even when their server was not asked.

`ShareService::list` runs `sweepExpired`, then `sweepOpened`, then reads the registry again and returns what is left. Both sweeps may use the network, and the comment above `list` admits the cost: a call can take as long as the timeouts of all the servers asked. Even that wording is mild, because the requests are made per row and not per server.

In `sweepOpened` the transport gets `t.timeout = sync::syncHTTPTimeout`, which is 30 seconds, and the loop then builds a `SyncClient` and calls `Manifest()` for each row in turn. A failed manifest simply leads to `continue`. Nothing learned from that failure is carried to the next row, so a second link on the same silent server waits just as long as the first.

`sweepExpired` has the same shape. It calls `remove` for each expired row and drops the row itself if that fails. `remove` probably uses the same 30-second time-out for its revocation request, so several expired links on a dead server add up in the same way before the first useful check even begins.

One request per row cannot be avoided, because each link has its own vault id and token on the server. What the rows do share is the host. The sensible unit for a time limit is therefore the server, and I give each server a fixed amount of time per sweep: `kSweepPerServer`, 10000 milliseconds. A small class, `ServerAllowance`, keeps what is left for each server address, hands out the time-out for the next request, and subtracts the time that the request took.

The simplest alternative is to skip a server after its first failure. That is wrong here, because a failure can mean that the server refused one link's token, and such a refusal says nothing about the other links, which carry different tokens. Telling the two apart would mean matching error texts. Measuring time avoids that: a quick refusal or a refused connection costs almost nothing, so the remaining rows are still asked, while a request that hangs uses up the allowance.

I also consider one total limit for the whole sweep. Its weakness is that a dead server early in the registry could use all of it on every call, and links on healthy servers further down would then not be checked. With a separate allowance per server, a silent host cannot take time away from another one. The price is that the worst case still grows with the number of distinct servers, but it no longer grows with the number of links.

Take five open links on a server that accepts connections and never answers. Under the present code `sweepOpened` makes five requests of 30 seconds each, which is 150 seconds. Under the new code the first request gets a time-out of 10000 milliseconds and uses it up. `timeoutFor` then returns nothing for the other four rows, so the sweep spends about 10 seconds on that server and all five rows stay in the registry.

Now take twenty links on a healthy server that answers each manifest in 200 milliseconds. Both versions make twenty requests and need about 4 seconds. In the new version the time-out shrinks from 10000 milliseconds for the first request to 6200 for the twentieth, so no request comes near its limit and every opened link is dropped as it is today.

There is a case in between. If a server needs 3 seconds per answer, three requests leave 1000 milliseconds, a fourth is tried with that as its time-out and fails, and any further rows wait. If the first rows are all still unopened, the later ones can stay unchecked over several calls, until rows ahead of them go or they expire themselves. A server that needs more than ten seconds for a single answer is not swept for opened links at all. I accept both, because the list is something a user waits for, and a row that stays a little longer does no harm.

The lower bound `kSweepShortestRequest` of 1000 milliseconds is there for two reasons. A request that ran into its time-out may be measured slightly short of it, and without the bound the next row would start a pointless request with a few milliseconds. It also means that a time-out of zero or below is never passed on, which an HTTP client might read as no limit. The comparison is strict, so exactly 1000 milliseconds still allows a request.

For expired rows, skipping must not mean keeping. The existing comment says that an unreachable server must not keep such a link listed for ever, so `sweepExpired` drops the row whether the revocation worked, failed or was not tried. This lets me call `share::revokeShare` directly with the shortened transport, since `remove` takes no time-out and its declaration lives in a header that I leave alone. Failures still go to the error log under "share" through the callback. The `removeShareRecord` call then runs unconditionally.

Calling `revokeShare` directly does mean that the row comes from the list read at the start of the sweep and is not looked up again. If another thread removed the link in the meantime, the server gets one more delete for an envelope that is already gone. `revokeShare` counts 404 and 410 as success, and `removeShareRecord` writes only when it dropped a row, so this is harmless.

The elapsed time comes from `std::chrono::steady_clock` and not from `app_.clock_`. The latter answers the question whether a link has expired, and it can be a replaced time source whose steps have nothing to do with how long a request took. Each sweep owns its own `ServerAllowance`, because the two sweep methods share no parameter. A server that has both expired and live rows can therefore cost about 20 seconds in one call, and the comment above `list` should say so. The allowance is a local variable, so concurrent calls of `list` do not affect one another.

A test should use a local server that accepts connections but does not answer, with several live links stored for it and one opened link on a normal server. `ShareList` should return in clearly less time than two full time-outs, keep the silent server's rows and drop the opened one. A second case should let links on the silent server expire and check that all of them leave the list. A third should have a server refuse one token at once and check that the next link on that server is still examined. User-triggered calls such as `ShareDelete` should need no new expectations, because only the two sweeps use the allowance.

@@ -1,6 +1,10 @@
 // The share service, the App's share-link methods over it and their bindings.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/session.hpp"
 #include "core/share_envelope.hpp"
@@ -20,6 +24,16 @@
 // plus the "rev" and "mac" members.
 constexpr std::size_t kEnvelopeAnswerCap = 87384 + 4096;
 
+// The time one sweep of the registry spends on one server, over all the links it has there. The
+// user waits for the list while the sweeps run, so this is well below the time-out of a request
+// the user asked for.
+constexpr std::chrono::milliseconds kSweepPerServer{10000};
+static_assert(kSweepPerServer <= sync::syncHTTPTimeout);
+
+// With less than this left a server is not asked again in the same sweep: a request that ran into
+// its time-out can be measured a little short of it, and the rest would be too short to be of use.
+constexpr std::chrono::milliseconds kSweepShortestRequest{1000};
+
 void wipeBytes(util::Bytes& b) {
   util::wipe(b);
 }
@@ -31,6 +45,41 @@
   // create would log and return that text unchanged.
   return e.text() == "sync: the token contains control characters";
 }
+
+// What each server has left of kSweepPerServer during one sweep. Time is counted and not failures:
+// a server that refuses one link's token at once may well answer for the next link, while one that
+// does not answer at all uses its time up with the first request.
+//
+// Belongs to one sweep on one thread. Servers are told apart by their address as the registry
+// holds it.
+class ServerAllowance {
+ public:
+  // The time-out for the next request to `server`; nothing when the server has had its time and
+  // is to be left alone until the next sweep.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> timeoutFor(
+      const std::string& server) const {
+    const auto it = left_.find(server);
+    const std::chrono::milliseconds left = it == left_.end() ? kSweepPerServer : it->second;
+    if (left < kSweepShortestRequest) return std::nullopt;
+    return left;
+  }
+
+  // Runs `request`, takes the time it needed off what `server` has left and returns its result.
+  // The steady clock is used because the App's time source may be set or stepped.
+  template <class Request>
+  auto spend(const std::string& server, Request request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left_.try_emplace(server, kSweepPerServer).first->second -= took;
+    return result;
+  }
+
+ private:
+  // Only servers already asked; any other still has the whole of kSweepPerServer.
+  std::map<std::string, std::chrono::milliseconds> left_;
+};
 
 }  // namespace
 
@@ -263,35 +312,49 @@
   return {};
 }
 
-// Tries a full removal of each expired link and, if that fails, drops just the row: the lifetime
-// is over, so an unreachable server must not keep it listed for ever. The loop walks a list
-// already read into memory, so removing rows on the way does not disturb it.
+// Revokes each expired link at its server, as far as the server's allowance goes, and drops the
+// row in any case: the lifetime is over, so an unreachable server must not keep it listed for
+// ever. The loop walks a list already read into memory, so removing rows on the way does not
+// disturb it.
 void ShareService::sweepExpired() {
   auto rows = share::listShareRecords(app_.dir_);
   // Silent here, since list reads the registry again at the end and returns that error itself.
   if (!rows) return;
   const std::int64_t now = app_.clock_->now().unix();
+  sync::Transport t = app_.sync_.transport();
+  ServerAllowance allowance;
   for (const auto& r : *rows) {
     if (!util::isExpired(r.expires_at, now)) continue;
-    if (!remove(r.server, r.share_vault_id, r.item_id))
-      (void)share::removeShareRecord(app_.dir_, r.server, r.share_vault_id, r.item_id);
+    if (const auto timeout = allowance.timeoutFor(r.server)) {
+      t.timeout = *timeout;
+      // A failure is logged and otherwise ignored. A row that another thread has removed since the
+      // list was read costs one more request, which the server answers with "gone".
+      (void)allowance.spend(r.server, [&] {
+        return share::revokeShare(r, t, [](const util::Error& e) { LogError("share", e); });
+      });
+    }
+    (void)share::removeShareRecord(app_.dir_, r.server, r.share_vault_id, r.item_id);
   }
 }
 
 // Each envelope is given out once: one the server no longer keeps was opened, and its link keeps
 // nothing any more. Only a manifest the server answered counts; an unreachable server, or one
-// that refuses the token, changes nothing.
+// that refuses the token, changes nothing. Nor does a server that has used up its allowance: its
+// remaining rows stay as they are and are looked at by a later call.
 void ShareService::sweepOpened() {
   auto rows = share::listShareRecords(app_.dir_);
   if (!rows) return;
   sync::Transport t = app_.sync_.transport();
-  t.timeout = sync::syncHTTPTimeout;
+  ServerAllowance allowance;
   for (const auto& r : *rows) {
+    const auto timeout = allowance.timeoutFor(r.server);
+    if (!timeout) continue;
+    t.timeout = *timeout;
     // Each link has its own vault id and token on the server, so every row needs its own client
-    // and request.
+    // and request; only the time is shared between the rows of one server.
     sync::SyncClient client(sync::SyncConfig(r.server, r.share_vault_id, r.token), t, nullptr,
                             nullptr);
-    auto m = client.Manifest();
+    auto m = allowance.spend(r.server, [&] { return client.Manifest(); });
     if (!m) continue;
     // Both ids are the lower-case hex this client wrote.
     const bool kept = std::any_of(m->items.begin(), m->items.end(),
@@ -302,8 +365,9 @@
 }
 
 // Expired rows go first, so sweepOpened does not ask servers about them. The registry is read
-// again afterwards to return what both sweeps left. Both may use the network, so a call can take
-// as long as the timeouts of all the servers asked.
+// again afterwards to return what both sweeps left. Both may use the network, and each gives every
+// server kSweepPerServer at most, however many links it holds. A call can therefore take about
+// twice that time for each server that does not answer, when it has expired and live links alike.
 Result<std::vector<share::ShareRecord>> ShareService::list() {
   sweepExpired();
   sweepOpened();
